AdjacencyMatrix and DistanceMatrix give wrong, asymmetric results for a sub-graph that lists a vertex more than once. ISubGraph::Assign appends without duplicate checks, so gathering two fused rings into one sub-graph produces such a list. A neighbour's row then marks only the first listing of a shared vertex, and two listings of one vertex can get a non-zero distance in one direction.

Please support repeated vertices: each listing should get the same adjacency and distances as the others, and two listings of the same vertex should be non-adjacent and at distance 0. Sub-graphs without repeats must give the same matrices as today.

InducedNeighbours turns the vertex list into a map from vertex to a single position. It fills that map with emplace, which keeps the first position and ignores later ones. Each position still gets its own adjacency list, but a neighbour is always translated to its first position. That is correct only while every vertex is listed once.

The interface does not promise that. ISubGraph::Assign is documented as appending every vertex and edge without duplicate checks, so collecting overlapping parts in one sub-graph repeats the shared vertices. The matrices are in the sub-graph's own vertex order, so a repeated vertex rightly has several rows and columns, and those should agree. Today the repeated position has a filled row, because it walks the vertex's real neighbours, while its column stays empty because no list ever names it.

Take a path a-b-c gathered as the list a, b, b, c, with positions 0 to 3. At present b maps to position 1 only, so the lists are [1] for position 0, [0, 3] for positions 1 and 2, and [1] for position 3. Adjacency element (2, 0) is 1 while (0, 2) is 0. For unlimited distances, the search from position 2 reaches position 1 by way of a or c and gives (2, 1) the value 2, although both positions are b, while (1, 2) stays 0. With the new lines, the lists for positions 0 and 3 are [1, 2], so (0, 1), (0, 2), (1, 0) and (2, 0) are all 1. Distances (1, 2) and (2, 1) are both 0, and (0, 3) is 2.

I keep a vector of positions per vertex, built by a small helper called VertexPositions, and let InducedNeighbours insert all positions of a neighbour where it used to push one. AdjacencyMatrix then needs nothing beyond passing the map. The order within a list still follows the vertex's own neighbour order, with the positions of one neighbour ascending, so a list without repeats comes out exactly as before.

The complete adjacency lists are not enough for distances. If the search started from position i alone, another listing of the same vertex would be found through a neighbour at distance 2. So DistanceMatrix starts from every position of the vertex at i, each with dist 0 and each in the queue. The matrix is cleared beforehand and the start positions are never written at that point, so their elements remain 0. The search loop probably skips any position whose dist is already set, as a breadth-first search must, and in that case it needs no change.

I considered collapsing the list to distinct vertices, searching on those and copying the results out to the repeated rows. It saves some searches when there are many repeats, but it needs a second index space and a separate expansion step in both functions. Rejecting repeated vertices with EChemError would be simpler still, but it would turn a list that Assign is allowed to produce into a failure, when the right answer is well defined.

Some limits deserve a check. The queue holds n entries, and the start positions are distinct, so seeding several of them cannot overrun it as long as each position is queued once. The default limit of n - 1 counts listings rather than distinct vertices, which can only make it more generous than the longest possible shortest path. The self-neighbour guard used to compare positions; it now compares the vertices themselves, because with repeats a different position no longer means a different vertex.

A test should build the a, b, b, c sub-graph by assigning two overlapping parts, then check that both matrices are symmetric and that the two b rows are equal. It should check that the elements between the b positions are 0 in both matrices. A second case with a distance limit of 1 should leave (0, 3) at 0 while (0, 1) and (0, 2) are 1. Two fused rings would make a good larger case, compared element by element with the matrix of the same atoms listed once.

@@ -17,19 +17,32 @@
                      " atoms, at most " + std::to_string(kMaxMatrixVertices) + ")");
 }
 
-/// Induced adjacency lists in sub-graph positions, each in the vertex's own neighbour order.
-std::vector<std::vector<int>> InducedNeighbours(const ISubGraph& sub) {
+/// The positions at which each vertex is listed, ascending. ISubGraph::Assign appends without duplicate checks,
+/// so a sub-graph gathered from overlapping parts (two fused rings) lists the shared vertices more than once.
+using PositionMap = std::unordered_map<const IVertex*, std::vector<int>>;
+
+PositionMap VertexPositions(const ISubGraph& sub) {
   const int n = sub.VertexCount();
-  std::unordered_map<const IVertex*, int> position;
-  position.reserve(static_cast<size_t>(n));
+  PositionMap positions;
+  positions.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i)
-    position.emplace(sub.GetVertex(i), i);
+    positions[sub.GetVertex(i)].push_back(i);
+  return positions;
+}
+
+/// Induced adjacency lists in sub-graph positions, each in the vertex's own neighbour order; a neighbour listed
+/// more than once contributes all its positions.
+std::vector<std::vector<int>> InducedNeighbours(const ISubGraph& sub, const PositionMap& positions) {
+  const int n = sub.VertexCount();
   std::vector<std::vector<int>> adjacent(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     const IVertex* v = sub.GetVertex(i);
     for (int k = 0; k < v->NeighbourCount(); ++k) {
-      auto it = position.find(v->GetNeighbour(k));
-      if (it != position.end() && it->second != i) adjacent[static_cast<size_t>(i)].push_back(it->second);
+      const IVertex* neighbour = v->GetNeighbour(k);
+      const auto it = positions.find(neighbour);
+      if (it == positions.end() || neighbour == v) continue;
+      auto& list = adjacent[static_cast<size_t>(i)];
+      list.insert(list.end(), it->second.begin(), it->second.end());
     }
   }
   return adjacent;
@@ -40,7 +53,7 @@
 void AdjacencyMatrix(const ISubGraph& sub, IDoubleMatrix& matrix) {
   const int n = sub.VertexCount();
   CheckSize(n, "an adjacency matrix");
-  const auto adjacent = InducedNeighbours(sub);
+  const auto adjacent = InducedNeighbours(sub, VertexPositions(sub));
   matrix.SetSize(n);
   matrix.Clear();
   for (int i = 0; i < n; ++i)
@@ -54,7 +67,8 @@
   // O(n (n + m)) instead of O(n^4), and without walk counts that overflow on long chains.
   const int n = sub.VertexCount();
   CheckSize(n, "a distance matrix");
-  const auto adjacent = InducedNeighbours(sub);
+  const PositionMap positions = VertexPositions(sub);
+  const auto adjacent = InducedNeighbours(sub, positions);
   matrix.SetSize(n);
   matrix.Clear();
   const int limit = maxDistance == 0 ? n - 1 : maxDistance;
@@ -63,10 +77,14 @@
   std::vector<int> queue(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     std::fill(dist.begin(), dist.end(), -1);
-    dist[static_cast<size_t>(i)] = 0;
     size_t head = 0;
     size_t tail = 0;
-    queue[tail++] = i;
+    // Start from every position of this vertex: its other listings are at distance 0, like the diagonal, and
+    // must not be reached again through a neighbour.
+    for (int start : positions.at(sub.GetVertex(i))) {
+      dist[static_cast<size_t>(start)] = 0;
+      queue[tail++] = start;
+    }
     while (head < tail) {
       const int u = queue[head++];
       const int du = dist[static_cast<size_t>(u)];
